JobManager lets a receiver of the final report ask that the engine's result file be kept, through keepEngineResult. The runner tests never make that request and only check that the file is gone after a run. If the request stopped working, the only copy of a result that could not be stored would be lost without a failing test. Please cover it for a run that succeeds, one whose engine exits with an error, one whose engine rewrites its result after the last message, and one stopped by stopWork. The kept file must match the final report.

JobManager has a public method, keepEngineResult, for the case where the receiver of the final report could not store it. Its contract is that the engine's result file then survives the end of the run, and that the call comes from a receiver of updateData. The Run helper in these tests has such a receiver, but all it does is append 'D' to order. The request is therefore never made through Run.

What the tests do pin down is the opposite behaviour. The check at the end of the rewrite test, for instance, requires that the file named after the marker with the suffix .engine.xml no longer exists. That is right for an ordinary run. However, a runner that ignored keepEngineResult and always deleted the file would satisfy that check just as well.

The gap matters because of when the method is used. If the receiver cannot store the final report, the file beside the job file is probably the last copy of the engine's work. A regression here costs a result, and it does so only in a situation that is already going wrong, so a test is the sensible place to notice it.

The request has to be made at the right moment. By default Run deletes the runner inside the emission of finished, so a test cannot wait for finished and then call keepEngineResult, because runner is already null by then. Calling it before start would compile, but it would not follow the documented use and would miss the interesting part, which is a request made while the final report is being delivered. I therefore put the call into the updateData receiver that Run already has.

I make this an option of Run, a keepResult member that is false by default, rather than another constructor parameter. The constructor already takes a bool, and two bare booleans side by side are hard to read at the call site. A test sets the member after constructing Run and before start, and the lambda reads it through this at the time of each report. Runs that leave it alone get the same receiver behaviour as today.

The receiver must recognise the final report. It carries next_update_seconds 0, so the condition is keepResult together with that value being 0. Take a report whose next_update_seconds is 1: today it adds 'D' to order, and with keepResult set it still only adds 'D'. Take the final report, with 0: today it also adds only 'D', while with keepResult set it adds 'D' and calls keepEngineResult. With keepResult false, both reports add 'D' and nothing more.

An alternative is to connect a second lambda inside each new test, without touching Run. That would repeat the condition and the capture of the runner in two places, and it would hide the fact that this is a normal role of the receiver. Keeping it in Run puts it beside the other thing Run imitates, the destruction of the runner inside finished, and the comment above the struct can explain both.

Checking that the file exists is too weak on its own, since an empty or outdated file would pass. The new tests decode the data of the final report from Base64 and compare it with the bytes on disk. That needs a small reader, StoreRead, next to StoreWrite. It returns an empty array when the file cannot be opened, so a missing file cannot match a report that carries a result. I still check existence first, because that failure is the clearer one to read.

For runs that end by themselves I use a data-driven test with two messages and three rows. The first exits with 0 and the second with 3, because a failed engine may leave a result worth keeping too. The third uses the rewrite mode, where the engine writes its result again after the last message. There the expected iteration is 3 instead of 2, which shows that the kept file is the final one. In all three rows order must be DUDUDF, so that the request neither adds nor swallows a signal. The lock file must also be gone, since only the result is asked for.

A stop deserves its own test, because the final report and finished are then emitted inside stopWork and the runner is destroyed before that call returns. The request is thus made from deep within the call that tears the run down. The test waits for the first update from a hanging engine, stops it, and expects one finished, order DUDF, an exit code that is neither 0 nor -1, and a file that matches the second report with iteration 1. I rely here on the contract speaking of the end of the run in general, so a stop should be included.

These are the first tests here that leave a result file behind on purpose, and the temporary directory is shared by the whole test object. A leftover could mislead any test that waits for a result file to appear. Both tests therefore use job file names of their own and a qScopeGuard that removes the file. The guard is declared before Run, so if a check fails early, the runner is destroyed first and the file is removed afterwards.

I leave out two neighbouring questions. One is what a later run does with a kept file on the same job, and the other is whether a request made by a receiver that then throws is still honoured. The contract of keepEngineResult settles neither, so a check on them would be a guess about the runner. The cases I add follow from its stated behaviour, and the public interface of JobManager needs no change for them.

@@ -42,6 +42,8 @@
 // One runner and what it reported. `order` spells the signals as they came:
 // D updateData, U update, F finished. Like the controller, the receiver of
 // finished destroys the runner inside the emission (unless told to keep it).
+// With `keepResult` set before start, the receiver of the final report asks
+// for the engine's result file, as one that could not store the report does.
 struct Run
 {
     JobManager *runner = new JobManager;
@@ -51,10 +53,15 @@
     QSignalSpy updateData{runner, &JobManager::updateData};
     QString order;
     QString enginePath;
+    bool keepResult = false;
 
     explicit Run(bool deleteOnFinish = true)
     {
-        QObject::connect(runner, &JobManager::updateData, [this] { order += 'D'; });
+        QObject::connect(runner, &JobManager::updateData, [this](const QJsonObject &report) {
+            order += 'D';
+            if (keepResult && report.value("next_update_seconds").toInt() == 0)
+                runner->keepEngineResult();
+        });
         QObject::connect(runner, &JobManager::update, [this] { order += 'U'; });
         QObject::connect(runner, &JobManager::finished, [this, deleteOnFinish] {
             order += 'F';
@@ -91,6 +98,13 @@
     return re.match(QString::fromUtf8(xml)).captured(1);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray StoreRead(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 bool StoreWrite(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
@@ -111,6 +125,8 @@
     void runsToTheEnd_data();
     void runsToTheEnd();
     void finalReportReadsTheFileAtTheEnd();
+    void resultKeptOnRequest_data();
+    void resultKeptOnRequest();
     void messagesInOneWriteAllApplied();
     void timeLimitEndsStubbornEngine();
     void engineWordsEndTheReason();
@@ -118,6 +134,7 @@
     void stopWorkEndsHangingEngine_data();
     void stopWorkEndsHangingEngine();
     void stopLeavesNoTemporaryResult();
+    void stopKeepsResultOnRequest();
     void engineNotRun_data();
     void engineNotRun();
     void engineLookup();
@@ -246,6 +263,43 @@
     QVERIFY(!QFile::exists(marker + QStringLiteral(".engine.xml")));
 }
 
+void TestJobManager::resultKeptOnRequest_data()
+{
+    QTest::addColumn<QByteArray>("mode");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("iteration");
+    QTest::newRow("engine succeeds") << QByteArray("normal") << 0 << "2";
+    QTest::newRow("engine fails") << QByteArray("normal") << 3 << "2";
+    // Written once more after the last message: the last version is kept.
+    QTest::newRow("result rewritten") << QByteArray("rewrite") << 0 << "3";
+}
+
+// The receiver of the final report asks for the engine's result file: it
+// stays beside the job file, with the bytes the final report carried.
+void TestJobManager::resultKeptOnRequest()
+{
+    QFETCH(QByteArray, mode);
+    QFETCH(int, exitCode);
+    QFETCH(QString, iteration);
+    qputenv("ZENDRAL_STUB_MODE", mode);
+    qputenv("ZENDRAL_STUB_MESSAGES", "2");
+    qputenv("ZENDRAL_STUB_EXIT", QByteArray::number(exitCode));
+    qputenv("ZENDRAL_STUB_PAUSE_MS", "300");
+    const QString marker = makeFile(QStringLiteral("kept.aex"));
+    const QString resultFile = marker + QStringLiteral(".engine.xml");
+    const auto clean = qScopeGuard([&] { QFile::remove(resultFile); });
+    Run run;
+    run.keepResult = true;
+    run.start(QByteArray(), kJobId, marker.toUtf8(), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(run.finished.count(), 1, kTimeoutMs);
+    QCOMPARE(run.exitCode(), exitCode);
+    QCOMPARE(run.order, QStringLiteral("DUDUDF"));
+    QVERIFY(QFile::exists(resultFile));
+    QCOMPARE(resultAttribute(run.report(2), "iteration"), iteration);
+    QCOMPARE(StoreRead(resultFile), QByteArray::fromBase64(run.report(2).value("data").toString().toLatin1()));
+    QVERIFY(!QFile::exists(JobManager::LockPath(marker))); // only the result is kept
+}
+
 // Messages that arrive together, with plain text between them, are each
 // applied, in order; the text is logged and skipped.
 void TestJobManager::messagesInOneWriteAllApplied()
@@ -402,6 +456,27 @@
         QVERIFY2(QFile::exists(file), qPrintable(file));
     QMutexLocker locker(&logMutex);
     QVERIFY2(logLines.filter(QStringLiteral("engine process error")).isEmpty(), qPrintable(logLines.join('\n')));
+}
+
+// A stopped run keeps the result on request too, though the request comes
+// inside stopWork, which also destroys the runner.
+void TestJobManager::stopKeepsResultOnRequest()
+{
+    qputenv("ZENDRAL_STUB_MODE", "hang");
+    const QString marker = makeFile(QStringLiteral("stopped.aex"));
+    const QString resultFile = marker + QStringLiteral(".engine.xml");
+    const auto clean = qScopeGuard([&] { QFile::remove(resultFile); });
+    Run run;
+    run.keepResult = true;
+    run.start(QByteArray(), kJobId, marker.toUtf8(), 60);
+    QTRY_COMPARE_WITH_TIMEOUT(run.update.count(), 1, kTimeoutMs);
+    run.runner->stopWork();
+    QCOMPARE(run.finished.count(), 1);
+    QVERIFY(run.exitCode() != 0 && run.exitCode() != -1);
+    QCOMPARE(run.order, QStringLiteral("DUDF"));
+    QVERIFY(QFile::exists(resultFile));
+    QCOMPARE(resultAttribute(run.report(1), "iteration"), QStringLiteral("1"));
+    QCOMPARE(StoreRead(resultFile), QByteArray::fromBase64(run.report(1).value("data").toString().toLatin1()));
 }
 
 void TestJobManager::engineNotRun_data()
